MergeEnvironment accepts caller variables that a "NAME=value" entry cannot carry: an empty name, a name with "=" after its first character, or a null character in name or value. The child then silently gets something else. Refuse these with std::invalid_argument naming the variable.

MergeEnvironment converts each caller name and value to UTF-8 and stores the pair in the map without looking at either text. The map is later turned into "NAME=value" entries for the child, and that form has limits the map does not have. A "=" inside the name moves the boundary between name and value, and a null character ends the entry early, because the system takes each entry as a null-terminated string. An empty name leaves an entry with no variable to look up.

For example, the name "MODE=A" with the value "b" is stored today under the key "MODE=A" and becomes the entry "MODE=A=b", which a child normally reads as MODE with the value "A=b". If MODE is also set in the map, there are two entries for it. With the check, the same input throws std::invalid_argument with "Invalid environment variable name: MODE=A". PATH with "/usr/bin" is stored exactly as before, and so is ZARN_META_PWD with an empty value, since an empty value is legitimate.

I check the texts after conversion and before the assignment, so a refused variable never reaches the map. Checking when the entries are built would also work, but there the caller's variables are already mixed with the inherited ones. Dropping a bad variable silently would only replace one surprise with another. std::invalid_argument fits because StartServiceProcess already throws it for an empty command line, and it merges the variables before it starts the child, so no child has to be stopped.

A leading "=" stays allowed, because the search for the separator in inherited entries also begins after the first character. Invalid wide text still fails in Utf16ToUtf8, before the new check. Variables that precede the refused one may already be in the map, as with a conversion error today. The message for a bad value gives only the name, not the value. Tests should pin down each refused case, plus the accepted empty value and leading "=".

@@ -11,6 +11,22 @@
 #include <system_error>
 
 namespace Orlevant {
+
+namespace {
+
+// Throws std::invalid_argument for a variable that no "NAME=value" entry can carry:
+// the child would see another name or a text cut short.
+void RequirePassableVariable(const std::string& name, const std::string& value) {
+    // A leading "=" belongs to the name; any later one would end it.
+    if (name.empty() || name.find('=', 1) != std::string::npos || name.find('\0') != std::string::npos) {
+        throw std::invalid_argument("Invalid environment variable name: " + name);
+    }
+    if (value.find('\0') != std::string::npos) {
+        throw std::invalid_argument("Null character in the value of environment variable " + name);
+    }
+}
+
+}  // namespace
 
 std::string FormatSystemError(const std::string& apiName, int code) {
     std::string text = apiName + " failed with error " + std::to_string(static_cast<unsigned>(code));
@@ -56,7 +72,10 @@
 
 void MergeEnvironment(EnvironmentMap& map, const std::map<std::wstring, std::wstring>& callerMap) {
     for (const auto& [name, value] : callerMap) {
-        map[Utf16ToUtf8(name)] = Utf16ToUtf8(value);
+        const std::string key = Utf16ToUtf8(name);
+        const std::string text = Utf16ToUtf8(value);
+        RequirePassableVariable(key, text);
+        map[key] = text;
     }
 }
 
